The angle helpers in Engine::Math lose small and nearly opposite turns. Angle between two directions reads tiny angles as 0, FromToRotation snaps to the identity or to an exact half turn when the directions are almost aligned or almost opposed, and DeltaAngle rounds away tiny negative differences. RotateTowards with a negative step goes wrong when the rotations nearly or exactly coincide, and LookRotation lets the length of `up` decide whether it counts as parallel. These helpers should stay accurate there, so slow aiming and turning do not stall or jump. Results for ordinary inputs should stay the same apart from rounding.

The weak spot behind most of this is the cosine. The vector overload of Angle divides a dot product by the product of the lengths and passes the result to acos. Near 0 and 180 degrees the cosine hardly changes, so a float cannot record a small angle there. The quaternion overload already avoids this by using atan2 on the relative rotation, and its comment says why, but the same care is missing for directions.

A concrete input shows it. With from = (0, 0, 1) and to = (0.0001, 0, 1), the true angle is about 0.00573 degrees. The dot product is 1, and the squared length of `to` rounds to 1 as well, so acos receives 1 and Angle returns 0. SignedAngle probably takes its magnitude from this function, and LookAtLaser aims with SignedAngle, so a slow correction near the target can read as no correction at all.

FromToRotation has a coarser form of the same problem. It returns Identity as soon as the dot product reaches 1 - 1e-6, which corresponds to roughly 0.08 degrees. For (0, 0, 1) onto (0.001, 0, 1) it does nothing, although the directions are about 0.057 degrees apart. At the other end, (0, 0, 1) onto (0.001, 0, -1) becomes an exact half turn, which lands on (0, 0, -1) and not on the requested direction.

I want one representation of an angle that works over the whole range, and the sine and cosine of the half-angle give me that. For unit vectors, the length of a - b is twice the sine of half the angle between them, and the length of a + b is twice the cosine. For a rotation quaternion, the length of the vector part and the absolute value of w are the same pair. A small HalfAngle struct can therefore serve both Angle overloads, FromToRotation and RotateTowards, with a single atan2 conversion to degrees.

I considered atan2 of the cross product length and the dot product for directions. It is accurate too, but the difference of two identical unit vectors is exactly zero whatever the compiler does with multiply-add instructions, while their cross product may not be. The half-angle pair is also exactly what a quaternion needs, so FromToRotation can use it without any trigonometry. For the input above, Sin is 0.00005 and Cos is 1, and Angle returns about 0.00573.

Angle still returns 0 when the product of the two lengths is below 1e-15, so its documented answer for near-zero vectors holds. Normalising each vector separately has a side effect that I accept. Today the product of the two squared lengths can overflow for very long vectors, which makes the quotient 0 and the answer 90 degrees. The product of the plain lengths leaves far more room before that happens.

In FromToRotation, the axis comes from the cross product and the half-angle supplies the rest, so (0, 0, 1) onto (0.001, 0, 1) gives approximately w = 1 and y = 0.0005. The nearly opposite case gives approximately w = 0.0005 and y = 1, which does reach the target. The snap remains only where the cross product of the unit vectors is shorter than 1e-6, because below that it is mostly rounding error. There I compare Cos with Sin to tell the same direction from the opposite one, and the choice of axis for the exact half turn stays as it is.

The nearly opposite case needs one more precaution. When the cross product is very short, its rounding error can have a noticeable component along the directions themselves. A rotation of almost 180 degrees about such a tilted axis misses the target by about twice the tilt, which would be worse than the present snap. Removing the component along the second vector keeps the axis perpendicular. What error remains only swings the axis around that direction, where it does little harm.

LookRotation benefits from the same helper. At present it takes the cross product of the raw `up` with the unit forward and treats a result shorter than 1e-6 as parallel. That makes the test depend on the length of `up`. With forward = (0, 0, 1) and up = (0.0000001, 0, 0), the two are perpendicular, yet the function falls back to FromToRotation and ignores the requested roll. A very long parallel `up` can fail in the other direction, because its rounding error may exceed 1e-6 and choose an arbitrary roll.

Dividing `up` by its length first makes the threshold a statement about direction only. In the example, r becomes (0, -1, 0) after normalisation and the roll follows `up`. An `up` no longer than 1e-12 is treated as zero and leaves r at zero, so it still reaches the existing fallback. The default Up already has length 1, so BigHead, which passes Up explicitly, sees no difference in the ordinary case.

RotateTowards divides maxDegrees by the angle and extrapolates with slerp. If both rotations are Identity and maxDegrees is -10, the angle is 0 and t becomes negative infinity, which cannot produce a valid rotation. A target 0.01 degrees away is also a problem. glm::slerp interpolates linearly for nearly identical quaternions, so asking for 90 degrees away with t = -9000 turns only about 76 degrees.

Turning about the axis of the relative rotation avoids the division altogether. AngleAxis applies exactly maxDegrees, and a negative value turns the opposite way about the same axis. The relative rotation is negated when its w is negative, so the shorter arc is kept. When its Sin is below 1e-6, which is about 0.0001 degrees in total, the axis is noise and I return `from`. The check that returns `to` itself comes first, so any step that covers the remaining angle still finishes exactly on the target.

DeltaAngle loses small turns for a different reason. It wraps the difference towards [0, 360] and then subtracts 360, so a small negative difference is rounded to the spacing of floats near 360, about 0.00003. DeltaAngle(0, -0.00001) therefore gives 0, while the positive counterpart keeps its value. std::remainder computes the result exactly and gives -0.00001. Its range includes both -180 and 180, so I map -180 to 180 to keep the documented half-open range, and DeltaAngle(0, -180) remains 180.

Tests should pin the examples above with tolerances well below the angles involved, and should check that FromToRotation applied to `from` reaches the direction of `to` close to both ends. They should also cover RotateTowards with a negative step from equal rotations and from nearly equal ones, and LookRotation with one `up` direction at several lengths. Exact checks belong on equal directions, exact opposites and the reached target. Ordinary angles should be compared with a small tolerance, since the last bits may differ. No signature changes, so callers compile as they are.

@@ -5,6 +5,40 @@
 #include <cmath>
 
 namespace Engine::Math {
+
+// An angle from 0 to 180 degrees, kept as the sine and cosine of its half. A lone cosine is
+// flat around 0 and 180 and loses the small differences there; the pair keeps them.
+struct HalfAngle {
+    float Sin;
+    float Cos;
+};
+
+static float ToDegrees(const HalfAngle& half) {
+    return 2.0f * std::atan2(half.Sin, half.Cos) * Rad2Deg;
+}
+
+// Between two unit vectors: |a - b| is twice the sine and |a + b| twice the cosine.
+static HalfAngle HalfAngleBetween(const glm::vec3& a, const glm::vec3& b) {
+    return {0.5f * glm::length(a - b), 0.5f * glm::length(a + b)};
+}
+
+// Of a unit quaternion, whichever sign it has.
+static HalfAngle HalfAngleOf(const glm::quat& turn) {
+    return {glm::length(glm::vec3(turn.x, turn.y, turn.z)), std::abs(turn.w)};
+}
+
+// The turn d with a * d == b, signed so that it follows the shorter arc.
+static glm::quat ShorterTurn(const glm::quat& a, const glm::quat& b) {
+    glm::quat d = glm::inverse(glm::normalize(a)) * glm::normalize(b);
+    return d.w < 0.0f ? -d : d;
+}
+
+// Cross product of two unit vectors, kept perpendicular to b. When they are almost parallel
+// the plain product is short enough for its rounding error to tilt it towards them.
+static glm::vec3 CrossOfUnits(const glm::vec3& a, const glm::vec3& b) {
+    glm::vec3 c = glm::cross(a, b);
+    return c - b * glm::dot(b, c);
+}
 
 glm::quat AngleAxis(float degrees, const glm::vec3& axis) {
     // A zero axis would normalise to NaN and poison every transform it touches.
@@ -48,7 +82,10 @@
     float length = glm::length(forward);
     if (length < 1e-6f) return Identity;
     glm::vec3 f = forward / length;
-    glm::vec3 r = glm::cross(up, f);
+    // Unit up: its direction alone decides whether it counts as parallel, not its length.
+    float upLength = glm::length(up);
+    glm::vec3 r(0.0f);
+    if (upLength > 1e-12f) r = CrossOfUnits(up / upLength, f);
     float rightLength = glm::length(r);
     // Up parallel to forward (or zero) leaves the roll open: take the shortest turn from the
     // identity, so looking straight up tilts the head back instead of flipping it over.
@@ -63,16 +100,19 @@
     float lf = glm::length(from), lt = glm::length(to);
     if (lf < 1e-6f || lt < 1e-6f) return Identity;
     glm::vec3 a = from / lf, b = to / lt;
-    float d = glm::dot(a, b);
-    if (d >= 1.0f - 1e-6f) return Identity;
-    if (d <= -1.0f + 1e-6f) {
-        glm::vec3 axis = glm::cross(Right, a);
-        if (glm::length(axis) < 1e-6f) axis = glm::cross(Up, a);
-        return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
+    HalfAngle half = HalfAngleBetween(a, b);
+    glm::vec3 axis = CrossOfUnits(a, b);
+    float axisLength = glm::length(axis);
+    if (axisLength < 1e-6f) {
+        // The same or the opposite direction to within rounding: the axis is only noise.
+        if (half.Cos > half.Sin) return Identity;
+        // Any axis at right angles will do for the half turn.
+        glm::vec3 side = glm::cross(Right, a);
+        if (glm::length(side) < 1e-6f) side = glm::cross(Up, a);
+        return glm::angleAxis(glm::pi<float>(), glm::normalize(side));
     }
-    glm::vec3 c = glm::cross(a, b);
-    glm::quat q(1.0f + d, c.x, c.y, c.z);
-    return glm::normalize(q);
+    axis *= half.Sin / axisLength;
+    return glm::normalize(glm::quat(half.Cos, axis.x, axis.y, axis.z));
 }
 
 glm::quat Nlerp(const glm::quat& a, const glm::quat& b, float t) {
@@ -87,27 +127,24 @@
 }
 
 float Angle(const glm::quat& a, const glm::quat& b) {
-    // From the relative rotation's half-angle with atan2: acos of a dot product near 1 reads
-    // every angle below about 0.16 degrees as 0.
-    glm::quat d = glm::inverse(glm::normalize(a)) * glm::normalize(b);
-    float s = glm::length(glm::vec3(d.x, d.y, d.z));
-    return 2.0f * std::atan2(s, std::abs(d.w)) * Rad2Deg;
+    return ToDegrees(HalfAngleOf(ShorterTurn(a, b)));
 }
 
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
-    float angle = Angle(from, to);
-    if (maxDegrees >= angle) return to;
-    float t = maxDegrees / angle;
-    // Along the shorter arc; a negative maxDegrees turns away.
-    glm::quat target = glm::dot(from, to) < 0.0f ? -to : to;
-    return glm::normalize(glm::slerp(from, target, t));
+    glm::quat turn = ShorterTurn(from, to);
+    HalfAngle half = HalfAngleOf(turn);
+    if (maxDegrees >= ToDegrees(half)) return to;
+    // Equal to within rounding: the axis is only noise, so there is no way to turn.
+    if (half.Sin < 1e-6f) return from;
+    // About the axis of the shorter arc; a negative maxDegrees turns away.
+    glm::vec3 axis(turn.x, turn.y, turn.z);
+    return glm::normalize(from * AngleAxis(maxDegrees, axis));
 }
 
 float Angle(const glm::vec3& from, const glm::vec3& to) {
-    float denominator = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denominator < 1e-15f) return 0.0f;
-    float d = std::clamp(glm::dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(d) * Rad2Deg;
+    float lf = glm::length(from), lt = glm::length(to);
+    if (lf * lt < 1e-15f) return 0.0f;
+    return ToDegrees(HalfAngleBetween(from / lf, to / lt));
 }
 
 float SignedAngle(const glm::vec3& from, const glm::vec3& to, const glm::vec3& axis) {
@@ -144,9 +181,11 @@
 }
 
 float DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    // remainder is exact; wrapping to [0, 360] first would round a small negative turn to the
+    // spacing of floats near 360.
+    float delta = std::remainder(target - current, 360.0f);
+    // Both ends are possible here; a half turn is always +180.
+    return delta <= -180.0f ? 180.0f : delta;
 }
 
 float RoundToEven(float v) {
